The set-up tests barely look at the drives that arrive through a set-up file: they check how many there are and one address. Please check that each drive's model, version and name arrive as written. For the command line, please also cover drive descriptions that carry their own key=value pairs, in both spellings of the option, so that a lost or cut description fails a test.

The set-up file case asserts that `o.drives` holds two entries and that the second has the address `0x7F000003`. It asserts nothing about the first entry, and nothing about the second beyond its address. The second address is the default for a drive in that position, so it shows that positions are counted but not that the text of the description arrived. The comment at the start of `CommandLineAndStartChecks` promises both spellings of an option, the value as the next argument and the value after an equals sign. It does not mention a value that contains equals signs itself, and drive descriptions routinely contain them.

That combination is where a parser can plausibly go wrong. For `--drive=KV300:1.00,name=Pump 1,station=7,P00.07=35.00`, the option name has to end at the first equals sign. A parser that split at the last one would take `35.00` as the value and everything before it as the option name. The spelling with a separate argument avoids that split, but its value also contains equals signs, and they must not be mistaken for part of the option. Both forms therefore belong in the same case, each with keys of its own.

In the set-up file case I compare model, version and name for both drives. Suppose the file parser passed on only the part before the first comma of `KV300:1.00, name=A`. The present assertions would still hold, with two drives and the same second address, while the first drive would probably get a default name instead of `A`. With the new assertions, the comparison with `A` fails. The second drive names no version, so its `version` must be empty, which also shows that `1.00` does not carry over from the first drive.

For the command line I prefer a separate test to more assertions in `CommandLineAndStartChecks`, whose name already covers two subjects. A failure in the new test then points straight at the drive descriptions. It passes two drives and checks the model, version, name, station and the text of the parameter value on the first, then the model, name, station and COM number on the second. Stations 7 and 8 and COM number 3 all differ from the defaults in `DriveSetup`, so a dropped key cannot pass unnoticed. Neither drive gives an address, so the test also pins `0x7F000002` and `0x7F000003`, and the unnamed second drive must be called `uMPX-2`.

The size checks on `o.drives` and on `first.values` use `ASSERT_EQ`, because the following lines index into those vectors. The second drive must have no parameter values, which guards against the first drive's `P00.07` leaking into it. I leave out the default station, since I would first have to check whether it follows the drive's position. Only the tests change, and the existing assertions in the set-up file case stay as they are.

@@ -103,6 +103,13 @@
     EXPECT_EQ(7000, o.udpPort);
     EXPECT_EQ(7001, o.osciPort);
     ASSERT_EQ(2u, o.drives.size());
+    // The file says "KV300:1.00, name=A" and "VQ7400, name=B"; the second names no version.
+    EXPECT_EQ("KV300", o.drives[0].model);
+    EXPECT_EQ("1.00", o.drives[0].version);
+    EXPECT_EQ("A", o.drives[0].name);
+    EXPECT_EQ("VQ7400", o.drives[1].model);
+    EXPECT_EQ("", o.drives[1].version);
+    EXPECT_EQ("B", o.drives[1].name);
     EXPECT_EQ(0x7F000003u, o.drives[1].ip);
     EXPECT_EQ((std::vector<std::string>{"run 1"}), o.startCommands);
 }
@@ -115,6 +122,36 @@
     EXPECT_NE(std::string::npos, error.find(":2:"));
     EXPECT_FALSE(ParseSetupFile(Write("c.sim", "just words\n"), &o, &error));
     EXPECT_FALSE(ParseSetupFile((dir / "missing.sim").string(), &o, &error));
+}
+
+TEST(SetupTest, CommandLineDrivesKeepTheirKeys)
+{
+    // A description has equals signs of its own, so only the first one after "--drive" ends the
+    // option's name.
+    const char* argv[] = {"drivesim", "--drive=KV300:1.00,name=Pump 1,station=7,P00.07=35.00", "--drive",
+                          "uMPX,station=8,com=3"};
+    SimOptions o;
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(4, const_cast<char**>(argv), &o, &help, &error)) << error;
+    ASSERT_EQ(2u, o.drives.size());
+    const DriveSetup& first = o.drives[0];
+    EXPECT_EQ("KV300", first.model);
+    EXPECT_EQ("1.00", first.version);
+    EXPECT_EQ("Pump 1", first.name);
+    EXPECT_EQ(7, first.station);
+    EXPECT_EQ(0x7F000002u, first.ip);
+    ASSERT_EQ(1u, first.values.size());
+    EXPECT_EQ("P00.07", first.values[0].first);
+    EXPECT_EQ("35.00", first.values[0].second);
+    // The default name and address follow the drive's place on the command line.
+    const DriveSetup& second = o.drives[1];
+    EXPECT_EQ("uMPX", second.model);
+    EXPECT_EQ("uMPX-2", second.name);
+    EXPECT_EQ(8, second.station);
+    EXPECT_EQ(3, second.com);
+    EXPECT_EQ(0x7F000003u, second.ip);
+    EXPECT_TRUE(second.values.empty());
 }
 
 TEST(SetupTest, CommandLineAndStartChecks)
